The two tests in the page view pixel ratio file each spell out the same A4 fixture, the same wait for rendering and their own version of the picture checks. These versions differ. In the ratio change test, the picture's presence is never asserted before it is read, and the first picture's own pixel ratio is not checked. The first test also gives its window two names.

Please state the shared parts once, so that every picture check covers presence, a non-empty page place, size and pixel ratio. No existing check may be lost or weakened.

Both tests start from the same document, a single 595 by 842 page written to a4.pdf in a temporary folder. The first test builds the path twice, once for write_pdf and once for open_document, while the second keeps it in a string. The wait for render_pending to become false, with its 20000 ms limit, stands in three places. None of this is wrong, but each copy has to be kept in step by hand.

The picture checks matter more, because their copies have already drifted apart. The first test asserts that a picture exists, asserts that the page's place has a positive width, and then compares both size and devicePixelRatio. The second test compares only the size after its first wait. After the change to ratio 3.0 it compares size and ratio, but asserts neither presence nor width. So the same question, whether the page is drawn at device resolution, is asked in three different strengths.

The missing presence check has a practical consequence. picture() returns an optional, and the view's interface says that it is empty after a failed rendering. A failed rendering probably also clears the pending state, in which case the wait succeeds and the second test dereferences an empty optional. That is undefined behaviour, and a crash there would hide the useful message, namely that no picture arrived.

I want one function that takes the view and the expected ratio and makes the full set of checks: presence, positive width, size and ratio. It reads page_rect itself, so callers do not have to supply the place. Beside it go a function that writes the A4 file and returns its path, and one that waits for the view and returns a bool. The wait returns its result instead of asserting, so the tests keep their ASSERT_TRUE and a timeout is still reported at the line of the test that waited.

There is one trap in moving the assertions. A fatal googletest assertion in a void function returns only from that function, not from the test that called it. The first test goes on to dereference view->picture() for its pixel comparison, so a plain call would let it continue with an empty optional, which the present code prevents. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop. I use it at all three calls, so that nobody has to work out which of them needs it.

The other loss to avoid is the location of a failure. A failed EXPECT_EQ inside a shared function names the line in that function, and the second test calls it twice. A SCOPED_TRACE carrying the expected ratio separates the two calls, because one expects 2 and the other 3. The ratio is an int, since QSize takes ints and the tests use whole ratios only. Comparing it with the qreal from devicePixelRatio is exact for 2 and 3.

Suppose the page's place is 350 by 495 logical pixels and the first rendering in the second test delivers a 700 by 990 image that carries a ratio of 1.0. Today the size equals QSize(p.w * 2, p.h * 2) and nothing else is compared at that point, so the mistake passes. With the shared checks the size still matches, but the comparison of 1.0 with 2 fails. A correct picture, 700 by 990 with ratio 2.0, passes under both. After the change to 3.0 the expected size is 1050 by 1485 in both versions.

Now suppose that no picture is there once the wait is over. Today the second test evaluates view.picture()->size() on an empty optional. With the shared checks, has_value() is false, the function stops with a fatal failure, and ASSERT_NO_FATAL_FAILURE ends the test before anything is dereferenced. In the first test the outcome stays what it is now: a fatal failure before the pixel comparison.

The added ratio comparison should hold with the program as it stands. PageRenderService documents that its image has the wanted size times the device pixel ratio and carries that ratio, and the same comparison is already made for 3.0. In the last group of checks, the size is now compared with the page's current place instead of the remembered p. That loses nothing, because EXPECT_EQ(view.page_rect(), p) stays directly before it and fails if the two differ. The comparison of the view's size with the remembered size stays too.

I considered a test fixture class that owns the folder, the document and the view. The two tests do not share that much, however: one drives a whole MainWindow, while the other builds a WorkspaceModel and its services around a view whose ratio it controls. A common base would need to serve both arrangements and would hide the difference that makes each test worth having. Free functions cover exactly what is common, and they accept a const PageView reference, which suits RatioView as well.

In the first test, window and app name the same MainWindow, so I keep window and drop the reference. The pixel comparison still needs the page's x and y, so p stays as a local variable there, read after the shared checks have passed. The second test also keeps its p, because it compares the place before and after the ratio change. Since the new functions use std::string and std::to_string directly, the file should include <string> itself.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/main_window.h"
 #include "model/gutter_service.h"
@@ -19,22 +20,42 @@
 namespace carvelle {
 namespace {
 
+// Writes a document of one A4 page into `dir` and returns its path.
+std::string write_a4_pdf(const fixtures::TempDir& dir) {
+    const std::string path = dir.file("a4.pdf").string();
+    fixtures::write_pdf(path, fixtures::doc_of({fixtures::page_of(595, 842)}));
+    return path;
+}
+
+// Waits until no picture is on its way to `view`; false when it takes too long.
+bool wait_for_render(const PageView& view) {
+    return QTest::qWaitFor([&] { return !view.render_pending(); }, 20000);
+}
+
+// The picture held has `ratio` pixels per logical pixel of the page's place
+// and says so itself. Call it in ASSERT_NO_FATAL_FAILURE: without a picture
+// the test cannot go on.
+void expect_picture_at_ratio(const PageView& view, int ratio) {
+    SCOPED_TRACE("expected pixel ratio " + std::to_string(ratio));
+    ASSERT_TRUE(view.picture().has_value());
+    const layout::DrawParams p = view.page_rect();
+    ASSERT_GT(p.w, 0);
+    EXPECT_EQ(view.picture()->size(), QSize(p.w * ratio, p.h * ratio));
+    EXPECT_EQ(view.picture()->devicePixelRatio(), ratio);
+}
+
 TEST(PageViewHiDpi, PageIsDrawnAtDeviceResolution) {
     fixtures::TempDir dir("page_view_hidpi");
-    fixtures::write_pdf(dir.file("a4.pdf"), fixtures::doc_of({fixtures::page_of(595, 842)}));
+    const std::string path = write_a4_pdf(dir);
     MainWindow window;
-    MainWindow& app = window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    PageView* view = app.page_view();
+    PageView* view = window.page_view();
     ASSERT_EQ(view->devicePixelRatioF(), 2.0);
 
-    app.open_document(QString::fromStdString(dir.file("a4.pdf").string()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->render_pending(); }, 20000));
-    ASSERT_TRUE(view->picture().has_value());
+    window.open_document(QString::fromStdString(path));
+    ASSERT_TRUE(wait_for_render(*view));
+    ASSERT_NO_FATAL_FAILURE(expect_picture_at_ratio(*view, 2));
     const layout::DrawParams p = view->page_rect();
-    ASSERT_GT(p.w, 0);
-    EXPECT_EQ(view->picture()->size(), QSize(p.w * 2, p.h * 2));
-    EXPECT_EQ(view->picture()->devicePixelRatio(), 2.0);
 
     // Painted one picture pixel per device pixel: the painted view at device
     // resolution shows the picture's own pixels at the page's place.
@@ -67,8 +88,7 @@
 
 TEST(PageViewHiDpi, RatioChangeWithoutResizeDrawsThePageAgain) {
     fixtures::TempDir dir("page_view_ratio");
-    const std::string path = dir.file("a4.pdf").string();
-    fixtures::write_pdf(path, fixtures::doc_of({fixtures::page_of(595, 842)}));
+    const std::string path = write_a4_pdf(dir);
     model::WorkspaceModel workspace;
     model::PageRenderService renderer;
     model::GutterService gutters(&workspace);
@@ -89,20 +109,19 @@
     // The opener's picture is the only one asked for until it is shown.
     EXPECT_FALSE(view.render_pending());
     view.show_picture(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.render_pending(); }, 20000));
+    ASSERT_TRUE(wait_for_render(view));
+    ASSERT_NO_FATAL_FAILURE(expect_picture_at_ratio(view, 2));
     const layout::DrawParams p = view.page_rect();
-    EXPECT_EQ(view.picture()->size(), QSize(p.w * 2, p.h * 2));
 
     const QSize size = view.size();
     view.ratio = 3.0;
     QEvent changed(QEvent::ScreenChangeInternal);
     QCoreApplication::sendEvent(&view, &changed);
     EXPECT_TRUE(view.render_pending());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.render_pending(); }, 20000));
+    ASSERT_TRUE(wait_for_render(view));
     EXPECT_EQ(view.size(), size);
     EXPECT_EQ(view.page_rect(), p);
-    EXPECT_EQ(view.picture()->size(), QSize(p.w * 3, p.h * 3));
-    EXPECT_EQ(view.picture()->devicePixelRatio(), 3.0);
+    ASSERT_NO_FATAL_FAILURE(expect_picture_at_ratio(view, 3));
 }
 
 }  // namespace
